The sound front end tests that play sounds all start from an empty save slot, so none of them shows that a saved volume or a saved mute affects what is heard. A regression there would greet a returning player with full volume or unexpected sound. Please let a test start the front end on settings read back from the slot's file. Then cover two starts: a saved volume of 0.5 scales the music and another sound and is where volume steps begin, and a saved mute silences a sound until it is unmuted at the saved volume.

The helper `frontEnd()` binds the slot "quadrillo" and constructs the front end straight afterwards. Its own comment says that the constructor reads the saved volume and mute, so anything a test writes into the slot after the call comes too late. The base directory is a temporary one made for each test, so the slot is empty at that moment. Any test built on this helper therefore starts from the defaults, which are volume 1 and not muted.

That leaves a gap between two things. Reading a preference into the front end is one step, and applying it to a sound's transform is another. A sound's output volume is documented as the product of mute, master, group, own volume and proximity, so a saved value should act from the first playback without any call to `set_volume()` or `toggleMuted()`. A test that sets the volume by hand cannot show this, because `set_volume()` may itself push the new value to the sounds.

I give `frontEnd()` an optional JSON record of saved settings with an empty object as its default. Existing calls without an argument skip the new branch and run the same bind and construction as now. The alternative is for each test to bind the slot, fill `get_data()` and construct the front end itself, but that repeats the required order in every test and leaves `QdrG::sound` to be set by hand. `step()` goes through `QdrG::sound`, so forgetting that assignment breaks the test in a confusing way.

When settings are given, the helper assigns them to the slot's record, flushes, destroys the binding and binds again before it constructs the front end. Writing into the bound record alone would be enough for the constructor, but a real start finds the values in a file written earlier. `QdrSave::destroy()` unbinds without writing, so the explicit flush is what puts the values there. The flush and the second bind are checked with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a reference.

Take a saved volume of 0.5 with mute false, and music played at its own volume of 0.5. With the present helper there is no way to supply the saved value, so the front end starts at 1 and the music's transform carries 0.5. With the new helper the front end starts at 0.5, so the music's transform carries 0.25 and a sound played at its default volume of 1 carries 0.5. A step of 0.1 then has to give 0.6, which shows that steps count from the saved volume. From the default of 1, the same step would be clamped to 1.

The second example is a saved volume of 0.5 with mute true. After 441 frames the sound's transform volume must be 0 while its time stands at 10 ms, since a muted sound is still playing. I also check that the next 64 mixed frames are exactly 0, so the test covers the output and not just the transform. After `toggleMuted()` the front end still holds 0.5, and the sound's transform must follow it at the next step. This catches a front end that treats a saved mute as volume 0 and loses the real level.

The loop over preference cases should keep writing into the bound record directly. The store refuses to flush non-finite numbers and arrays of anything but booleans, so cases of that kind could never pass through the helper. A reader who sees the new parameter may well wonder why the loop ignores it, so I put a short comment there. The loop's behaviour does not change.

I compare transforms rather than absolute sample levels when sound is audible, because the exact scaling from 16-bit samples to floats is the mixer's business and would tie these tests to it. Silence is the one level that needs no such assumption. The comment at the top of the file describes what `frontEnd()` does, so it has to mention the saved settings as well.

@@ -1,9 +1,9 @@
 /*
  * Drives qdr::SoundFrontEnd over a mixer that the tests advance by hand, so a sound's position
  * follows from the number of frames mixed. A test usually calls frontEnd() first, which binds the
- * save slot and fills QdrG::sound, then alternates calls on it with step(). Settings go to a
- * temporary directory made for each test, and trace messages are collected so that warnings can be
- * counted.
+ * save slot, filled with saved settings when the test gives some, and fills QdrG::sound, then
+ * alternates calls on it with step(). Settings go to a temporary directory made for each test, and
+ * trace messages are collected so that warnings can be counted.
  */
 #include "engine/system/frontEnds/SoundFrontEnd.h"
 
@@ -60,11 +60,19 @@
         fs::remove_all(dir, ec);
         MixerFixture::TearDown();
     }
-    // The front end as QdrG.init builds it, after the slot is bound.
-    qdr::SoundFrontEnd& frontEnd() {
+    // The front end as QdrG.init builds it, after the slot is bound. It starts on the settings in
+    // saved, or on an empty slot without any.
+    qdr::SoundFrontEnd& frontEnd(const nlohmann::json& saved = nlohmann::json::object()) {
         // The constructor reads the saved volume and mute, so the slot has to be bound before the
         // front end is made.
         QdrG::save->bind("quadrillo");
+        if (!saved.empty()) {
+            // Written to the slot's file and bound anew, as the next start of the game finds them.
+            *QdrG::save->get_data() = saved;
+            EXPECT_TRUE(QdrG::save->flush());
+            QdrG::save->destroy();
+            EXPECT_TRUE(QdrG::save->bind("quadrillo"));
+        }
         QdrG::sound = qdr::make<qdr::SoundFrontEnd>();
         return *QdrG::sound;
     }
@@ -162,6 +170,36 @@
         fe.changeVolume(-0.1);
     }
     EXPECT_NEAR(fe.get_volume(), 0.7, 1e-12);
+}
+
+TEST_F(SoundFrontEndTest, SavedVolumeScalesSoundsFromTheStart) {
+    qdr::SoundFrontEnd& fe = frontEnd({{"volume", 0.5}, {"mute", false}});
+    fe.playMusic(constantSound(44100), 0.5);
+    qdr::Ref<QdrSound> s = fe.play(constantSound(44100));
+    step(441);
+    EXPECT_DOUBLE_EQ(fe.music->get_transform()->volume, 0.25);
+    EXPECT_DOUBLE_EQ(s->get_transform()->volume, 0.5);
+    fe.changeVolume(0.1);
+    EXPECT_DOUBLE_EQ(fe.get_volume(), 0.6) << "steps count from the saved volume";
+    step(441);
+    EXPECT_DOUBLE_EQ(s->get_transform()->volume, 0.6);
+}
+
+TEST_F(SoundFrontEndTest, SavedMuteSilencesSoundsAndKeepsTheSavedVolume) {
+    qdr::SoundFrontEnd& fe = frontEnd({{"volume", 0.5}, {"mute", true}});
+    qdr::Ref<QdrSound> s = fe.play(constantSound(44100));
+    step(441);
+    EXPECT_EQ(s->get_transform()->volume, 0);
+    EXPECT_DOUBLE_EQ(s->get_time(), 10) << "the sound plays on unheard";
+    std::vector<float> out = pump(64);
+    for (float v : out) {
+        ASSERT_EQ(v, 0.0f);
+    }
+    fe.toggleMuted();
+    EXPECT_FALSE(fe.muted);
+    EXPECT_EQ(fe.get_volume(), 0.5);
+    step(441);
+    EXPECT_DOUBLE_EQ(s->get_transform()->volume, 0.5);
 }
 
 TEST_F(SoundFrontEndTest, ListRecyclesEndedSoundsAndStateSwitchesDestroyThem) {
@@ -259,6 +297,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume.dump() + " " + c.mute.dump());
+        // Written into the bound record and not given to frontEnd(): the store refuses to flush
+        // non-finite numbers and arrays of anything but booleans.
         QdrG::save->bind("quadrillo");
         traces.clear(); // the slot's own warning (no saved copy yet) is not the front end's
         nlohmann::json& data = *QdrG::save->get_data();
